The configuration table's tests say little about how its XML saving and loading fit its browse, edit and insert states. The append, edit, close and listener tests do not touch the file at all. A regression could therefore write a half-typed row, lose kept rows when a closed table is saved, or fill a file's nulls with defaults, and those tests would still pass. Please cover saving with a row pending and while closed. Also cover what a load does to rows, fields, current row, open state and listeners. The table's behaviour must not change.

The table has two sides that meet in the XML file. One is the interactive side, where a row can be pending in dsInsert or dsEdit and a closed table may or may not keep its rows. The other is the file, which must hold a well-defined set of rows whatever the interactive side is doing. The append, edit, close and listener tests exercise the first side closely, but they never ask what a save would write at those moments, nor what a load does afterwards.

The header states the contract clearly enough to test. SaveToXML writes all fields and posted rows, and a closed table is saved as it would be opened. A load replaces the rows, makes the first one current, and closes the table again only if it was closed and has voPersistentData. Those promises are what I pin down, and I do not invent expectations beyond them.

The append test is the natural home for the insert case. It already has a moment where Source is "PREP1" in the pending row, RecordCount is 0 and visibleRowCount is 1. Today a save that wrote the visible rows instead of the posted ones would go unnoticed there. With the new check, the saved text at that moment must equal the text of a configuration table with no rows, so a file containing "PREP1" fails the test.

A save must not post the row as a side effect either. saveToXmlString is const, so that is unlikely now, but a later change could route saving through the same path that posts a pending row before a walk. I therefore also check that the state is still dsInsert and that RecordCount is still 0 after the save. The second Append that follows in the test then meets the situation it expects.

The edit test gets the matching check. Its first row holds "A", and the pending edit changes Source to "A2", which cellText already shows. I take the saved text before Edit and compare it with the saved text while "A2" is pending. The two must be identical, because the posted row still holds "A". The test's Cancel step then continues from dsEdit, which I assert explicitly.

To build expected files I need a table without the fixture's AfterInsert hook. The hook writes "Labels", "Map:" and "LabelDesign.txt" into each appended row, so a row built with the fixture's own table cannot leave LabelsText null without further work. A small static helper in the fixture creates a separate table with the same eight fields, appends the given rows and returns the saved string. The writer takes only fields and rows, so the different component name does not affect the bytes.

The alternative is to write the expected XML as a literal in these tests. I decide against it, because the exact bytes belong to the rowset writer, and copying them here would make these tests fail for format reasons unrelated to the table's states. Comparing one save with another asks precisely the question I care about, namely which rows are written. The weakness is that two saves could share a mistake, so the load tests also compare plain values.

In the closing test, the table is closed with the posted row "A" kept and a pending row dropped. I save it there, check that it is still inactive, then reopen it and require the same saved text. I also require that text to differ from the file without rows, since otherwise a save that wrote nothing in either state would pass. After SetOptions(0) and Close, the saved text must equal the file without rows, because closing has then discarded "A".

For loading, the first new test puts three old rows into the table and loads a file with two. The two rows contain nulls, empty texts, the characters that need escaping in an attribute value, and text with multi-byte characters, all within the field widths. Comparing the whole snapshot with the input rows covers several mistakes at once. Old rows left behind would give five rows, a confusion of null and empty would show in a cell, and a hook run on loaded rows would turn the null LabelsText of the first row into "Labels".

The same test then appends a row, which must become current at index 2 and still receive the "Labels" default. This shows that the load leaves the hook in place for rows the user adds. Finally it loads a file without rows, after which RecordCount is 0 and currentRow is std::nullopt. That edge matters because the load's promise to make the first row current has nothing to point at there.

The second new test follows the open state. A closed table with voPersistentData takes the rows "P1" and "P2" and is closed again. After Open, the walk in column leaves the current row at index 1, which makes the next load meaningful: the current row must return to index 0 and Source must read "P1". Then the options are cleared on the closed table, and the same load must leave it in dsBrowse with two records.

The third new test loads with loadFields set to true into a table whose single field is named Obsolete. The resulting field definitions must equal those of the fixture's table, including names, widths and flags, and a lookup of Obsolete must fail with "tblOther: Field 'Obsolete' not found". I fetch the fields by name after the load and hold no reference across it, because the header says that references become invalid when the field list is replaced.

The listener test needs care. The header promises tcDataChanged when rows are replaced, but it does not promise the order of other notifications during a load, so I only require that tcDataChanged is among those heard. That search uses std::find, which needs the algorithm header. Saving must notify nobody, and I check this first with the same listener, before the existing removal of that listener.

What a damaged file does is a matter of where the reader stops and which message it gives, and I keep that out of this work, whose subject is the table's states with intact files. All the expectations follow from the header's documented contract and from the values the tests set themselves. No production code needs to change, and every existing check stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
       t.FieldByName("Design").SetAsString("LabelDesign.txt");
     };
   }
+  // The file saved by a table of the configuration fields that holds just these rows. That table
+  // has no AfterInsert hook, so a std::nullopt reaches the file as null and not as a default.
+  static std::string savedConfiguration(const std::vector<Row>& rows) {
+    TVirtualTable saver("saver");
+    addConfigurationFields(saver);
+    saver.Open();
+    for (const auto& row : rows)
+      appendRow(saver, row);
+    return saver.saveToXmlString();
+  }
+
   // The walk moves the current row and leaves the table on its last row, which
   // WalkingVisitsEveryRowOnceInOrder relies on.
   std::vector<std::string> column(const char* name) {
@@ -127,6 +139,10 @@
   EXPECT_EQ(table.RecordCount(), 0u) << "a new row belongs to the table once posted";
   EXPECT_EQ(table.visibleRowCount(), 1u);
   EXPECT_EQ(table.cellText(0, 0), "PREP1");
+  // Saving writes the posted rows only, and it does not post the pending one.
+  EXPECT_EQ(table.saveToXmlString(), savedConfiguration({})) << "the new row is not in the file";
+  EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(table.RecordCount(), 0u);
   // A second Append posts the pending row first, then starts another at index 1 with fresh
   // defaults. TimeText has no default and reads back empty.
   table.Append();
@@ -146,9 +162,13 @@
   appendRow(table, {"A"});
   appendRow(table, {"B"});
   table.First();
+  const std::string savedBeforeEdit = table.saveToXmlString();
   table.Edit();
   table.FieldByName("Source").SetAsString("A2");
   EXPECT_EQ(table.cellText(0, 0), "A2") << "the grid shows the pending edit";
+  // The file gets the stored value as long as the edit is not posted, and the edit goes on.
+  EXPECT_EQ(table.saveToXmlString(), savedBeforeEdit);
+  EXPECT_EQ(table.State(), TDataSetState::dsEdit);
   // Cancel discards the pending edit and restores the stored value.
   table.Cancel();
   EXPECT_EQ(table.FieldByName("Source").AsString(), "A");
@@ -215,14 +235,82 @@
   EXPECT_EQ(table.RecordCount(), 0u);
   // While closed, a field reads as empty text.
   EXPECT_EQ(table.FieldByName("Source").AsString(), "");
-  table.Open();
+  // A closed table is saved with the rows it shows once opened, and saving does not open it.
+  const std::string savedClosed = table.saveToXmlString();
+  EXPECT_FALSE(table.Active());
+  EXPECT_NE(savedClosed, savedConfiguration({})) << "the kept row is in the file";
+  table.Open();
+  EXPECT_EQ(table.saveToXmlString(), savedClosed);
   EXPECT_EQ(column("Source"), std::vector<std::string>{"A"});
 
   // Clearing the options removes voPersistentData, so the next Close discards the posted rows.
   table.SetOptions(0);
   table.Close();
-  table.Open();
-  EXPECT_EQ(table.RecordCount(), 0u);
+  EXPECT_EQ(table.saveToXmlString(), savedConfiguration({})) << "discarded rows are not saved";
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 0u);
+}
+
+TEST_F(ConfigTable, LoadingReplacesTheRowsByExactlyWhatTheFileHolds) {
+  table.Open();
+  for (const char* source : {"OLD1", "OLD2", "OLD3"})
+    appendRow(table, {source});
+  // Nulls next to empty texts, characters that the file escapes, and multi-byte characters.
+  const std::vector<Row> rows{
+      {"PREP1", "LBL1", std::nullopt, "A & B's \"<1>\".txt", std::nullopt, "Größe:", "", "€ 日本"},
+      {"PREP2", "", "LBL2", std::nullopt, "Labels", "", std::nullopt, std::nullopt},
+  };
+  table.loadFromString(savedConfiguration(rows), false);
+  // AfterInsert belongs to Append, so a null LabelsText in the file does not become "Labels".
+  EXPECT_EQ(test::snapshot(table).rows, rows);
+  EXPECT_EQ(table.saveToXmlString(), savedConfiguration(rows));
+
+  // A row appended after the load follows the loaded ones and gets its defaults.
+  table.Append();
+  EXPECT_EQ(table.currentRow(), 2u);
+  EXPECT_EQ(table.FieldByName("LabelsText").AsString(), "Labels");
+  table.Post();
+
+  // A file without rows empties the table.
+  table.loadFromString(savedConfiguration({}), false);
+  EXPECT_EQ(table.RecordCount(), 0u);
+  EXPECT_EQ(table.currentRow(), std::nullopt);
+}
+
+TEST_F(ConfigTable, LoadingGoesToTheFirstRowAndClosesOnlyAClosedPersistentTable) {
+  const std::string file = savedConfiguration({{"P1"}, {"P2"}});
+  // Closed with voPersistentData: the rows are taken and kept for the next Open.
+  table.loadFromString(file, false);
+  EXPECT_EQ(table.State(), TDataSetState::dsInactive);
+  table.Open();
+  EXPECT_EQ(column("Source"), (std::vector<std::string>{"P1", "P2"}));
+
+  // Open: the table stays open, and the current row goes from the last row to the first.
+  EXPECT_EQ(table.currentRow(), 1u);
+  table.loadFromString(file, false);
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table.currentRow(), 0u);
+  EXPECT_EQ(table.FieldByName("Source").AsString(), "P1");
+
+  // Closed without voPersistentData: closing again would lose the rows, so the table is left open.
+  table.Close();
+  table.SetOptions(0);
+  table.loadFromString(file, false);
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table.RecordCount(), 2u);
+}
+
+TEST_F(ConfigTable, LoadingTheFieldsDropsTheOnesTheTableHad) {
+  TVirtualTable other("tblOther");
+  other.AddField("Obsolete", 4);
+  other.loadFromString(savedConfiguration({{"P1"}, {"P2"}}), true);
+  table.Open();
+  // Names, widths, flags and order are those of the table that the file describes.
+  EXPECT_EQ(test::snapshot(other).fields, test::snapshot(table).fields);
+  EXPECT_EQ(messageOf([&] { other.FieldByName("Obsolete"); }),
+            "tblOther: Field 'Obsolete' not found");
+  EXPECT_EQ(other.RecordCount(), 2u);
+  EXPECT_EQ(other.FieldByName("Source").AsString(), "P1");
 }
 
 TEST_F(ConfigTable, OperationsOutsideTheirStateFailWithTheComponentName) {
@@ -287,6 +375,13 @@
   table.Post();
   EXPECT_EQ(heard, (std::vector{TTableChange::tcRecordChanged, TTableChange::tcStateChanged,
                                 TTableChange::tcDataChanged}));
+  heard.clear();
+  // Saving changes nothing and notifies nobody. A load replaces the rows, so its notifications
+  // include the data change that makes a grid reread everything.
+  const std::string saved = table.saveToXmlString();
+  EXPECT_TRUE(heard.empty());
+  table.loadFromString(saved, false);
+  EXPECT_NE(std::find(heard.begin(), heard.end(), TTableChange::tcDataChanged), heard.end());
   table.removeChangeListener(id);
   heard.clear();
   // After both listeners are removed, Close notifies nobody.
